The QoS step tests leave room for wrong output to pass. When a step must leave the output alone, they look at the bit rate word only, so a stray write to any other word goes unseen. Steps down are also tried from only a few isolated bit rates, and nothing follows the bit rate upwards to the 2048 kbit/s limit. Please have the tests judge the complete output record, follow the steps down through the ladders that the choice test covers, and follow a 1080p P2P stream up until no further step exists. The behaviour of the program stays as it is.

The weakest spot is how StepsDownAndUp handles a step that must not write. It zeroes the output record, calls improve or reduce, and for a row whose written flag is false it compares out.words[4] with 0 and continues. The other six words are never looked at. The comment beside the flag's table says more than the check does, because the intention is that the record stays untouched.

The row "nothing below the lowest row" shows the gap. Its input is param(2, 150, 2, 4), the expected result is 1, and written is false. Suppose reduce wrote frame rate 2 and key interval 4 into the output and then gave up before it set the bit rate. The present lines see words[4] equal to 0 and pass. With a comparison of all seven words, the same output fails at words 3 and 6.

Zero is also a poor starting value. If a faulty step writes a zero, the result cannot be told apart from no write at all. I therefore start the output with values that no step produces, 9000 to 9006, a different one in each word. A word that changes when it should not then shows up, and so does a word that keeps its starting value when it should have been written.

The expected record can be built with the param function that already exists. It puts the markers 7, 1 and 9 in words 0 to 2, and every input of the table goes through it as well. For a written row, the expected record is param(c.fps, c.bitRate, c.level, c.key); for an unwritten row, it is the starting record. That keeps each of the seven comparisons made today and removes the branch with continue. A loop over the words that names the index on failure is enough for the comparison.

The same comparison suits the choice test. Today a lambda named same folds four fields into one bool, so a mismatch in rows[0] only reports that the expression is false. When both rows are converted to parameter records, the same four fields are compared, and the report gives the word with its two values. The walk down needs that conversion anyway, so keeping a second comparison beside it would be wasteful.

The next gap is the steps between the ends of a ladder. The header says that reduce steps down to the first usable row below the current bit rate. The choice test already asserts that the bit rates rise strictly within the used rows. Together these two facts fix the outcome: a step down from rows[i] must give exactly rows[i - 1], and a step down from rows[0] must return 1 without writing.

I could give the walk a test of its own, but it would need a second table of picture sizes, chip versions and forms that has to agree with the first. The loop of the choice test already holds the rows and the used count at the right moment, after ASSERT_EQ has confirmed the count. A call at the end of that loop covers each of its cases. It also ties the ladder that ladderFor reports to the ladder that reduce actually follows, which is a link worth pinning.

The header also states that the bitRate and frameCount arguments of reduce do not change its result. The step table passes 0 for both, so this promise is not exercised there. The walk can pass 300 and 12 instead, at no extra cost. If either argument began to influence the choice of row, some step of the walk would probably land in the wrong place.

The walk always starts on a row, so a few inputs off the ladder belong in the table. At 1080p with chip 1 and form 0, a bit rate of 151 lies just above the lowest row and must give 2 fps, 150 kbit/s, level 2 and key interval 4. I give that input a different frame rate, level and key interval, so that carrying the input over cannot pass. A bit rate of 100 lies below the lowest row and must leave the output alone.

The other end matters because only the used part of a ladder may be taken. With chip 0 and form 0 at 1080p, the highest used row is 1920 kbit/s at 13 fps, level 1 and key interval 26. An input of 4096 kbit/s must therefore step down to that row and not to anything above it. I also add a private network row at 2048 kbit/s that expects -1, since having no cap of its own does not lift the general limit.

Going up, improve does not simply move to the next row; it adds 32, 64 or 128 kbit/s. I do not know from the header where the size of the rise changes, so a table of every intermediate bit rate would rest on guesses. A climb that feeds each output back as the next input can check what is documented: every rise has one of the three sizes, words 0 to 2 are carried over, and the frame rate does not fall. The last point follows the rule that a slower row leaves the current frame rate in place.

The end of the climb follows from the same numbers. When improve refuses with -1, the next bit rate would be above 2048, and because no rise exceeds 128, the last bit rate must be above 1920. It must also be no higher than 2048. For example, 1920 plus 128 is exactly 2048 and is still allowed, whereas 2048 plus even 32 is 2080 and is refused. The refused step must leave its output record untouched as well.

The loop needs a firm end even if improve misbehaves. From 150 kbit/s, rises of at least 32 allow at most 59 steps up to 2048, so a bound of 64 is sufficient. The check on the rise has to be an ASSERT, because a step that returns 1 without writing would otherwise feed the starting values into the next call. If the bound were ever reached, result would still be 1 and the final comparison with -1 would fail.

In IntervalDecision the output starts as a copy of the input, and I keep that, because a row without a change should pass whether or not decide writes. Comparing the complete record there adds words 0 to 2 to the four words checked now. The last case, with frame rate 0, currently checks the decision alone; its record should still equal the input afterwards. The only other thing to change is the comments that describe the markers and the scope of these tests.

@@ -1,5 +1,6 @@
-// QoS ladders: the choice by picture size, chip version and form, and the steps down and up with
-// their caps, from the worked examples of a 1080p and a 360p stream.
+// QoS ladders: the choice by picture size, chip version and form, the walk down each chosen
+// ladder, the steps down and up with their caps, from the worked examples of a 1080p and a 360p
+// stream, and the climb to the 2048 kbit/s limit.
 #include <gtest/gtest.h>
 
 #include "sdk/control/ZoQosParam.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Words 3 to 6 hold the values that the ladders change. The 7, 1 and 9 in words 0 to 2 are
-// markers: the step test looks for them in the output to see that a step carries them over.
+// markers: finding them in the output shows that a step carries them over.
 ZoVideoParam param(uint32_t fps, uint32_t bitRate, uint32_t level, uint32_t key) {
   ZoVideoParam p;
   p.words[0] = 7;
@@ -18,6 +19,38 @@
   p.words[5] = level;
   p.words[6] = key;
   return p;
+}
+
+ZoVideoParam param(const ZoQosParam::LadderRow& row) {
+  return param(row.frameRate, row.bitRate, row.level, row.keyInterval);
+}
+
+// The record that an output starts with. No step produces these values, so a word that was not
+// written and a word that was written by mistake both show.
+ZoVideoParam untouched() {
+  ZoVideoParam p;
+  for (uint32_t i = 0; i < 7; ++i) p.words[i] = 9000 + i;
+  return p;
+}
+
+void expectRecord(const ZoVideoParam& actual, const ZoVideoParam& expected) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+  }
+}
+
+// Steps down from each used row: every one must land on the row below it, and the lowest row must
+// leave the output alone.
+void expectWalkDown(int height, int width, int chip, int form, const ZoQosParam::LadderRow* rows,
+                    int used) {
+  for (int i = used - 1; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "down from row " << i);
+    const ZoVideoParam from = param(rows[i]);
+    ZoVideoParam out = untouched();
+    // The 300 and 12 are a bit rate and a frame count that must not influence the step.
+    EXPECT_EQ(ZoQosParam::reduce(&from, 300, 12, height, width, chip, &out, form), 1);
+    expectRecord(out, i > 0 ? param(rows[i - 1]) : untouched());
+  }
 }
 
 }  // namespace
@@ -54,12 +87,8 @@
     // This must stop the test on a mismatch, because the count is used below to index the last
     // row.
     ASSERT_EQ(used, c.used);
-    auto same = [](const ZoQosParam::LadderRow& a, const ZoQosParam::LadderRow& b) {
-      return a.bitRate == b.bitRate && a.frameRate == b.frameRate && a.level == b.level &&
-             a.keyInterval == b.keyInterval;
-    };
-    EXPECT_TRUE(same(rows[0], c.lowest));
-    EXPECT_TRUE(same(rows[used - 1], c.highestUsed));
+    expectRecord(param(rows[0]), param(c.lowest));
+    expectRecord(param(rows[used - 1]), param(c.highestUsed));
     // Bit rates must rise strictly, so no two rows share one. Each key interval must be a whole
     // multiple of its row's frame rate, such as 28 or 56 at 14 fps.
     for (int i = 0; i < used; ++i) {
@@ -68,6 +97,8 @@
       }
       EXPECT_EQ(rows[i].keyInterval % rows[i].frameRate, 0u) << "row " << i;
     }
+    // The steps down must follow the same ladder that ladderFor has just reported.
+    expectWalkDown(c.height, c.width, c.chip, c.form, rows, used);
   }
 }
 
@@ -110,37 +141,65 @@
        1, false, 0, 0, 0, 0},
       {"private network has no cap", true, 2, 360, 640, 1, 0, true, 0, param(5, 256, 2, 10), 1, true, 6, 288,
        1, 12},
+      {"private network ends at 2048 as well", true, 2, 1080, 1920, 1, 0, false, 0, param(13, 2048, 1, 26), -1,
+       false, 0, 0, 0, 0},
+      {"down from above the highest used row takes that row", false, 0, 1080, 1920, 0, 0, false, 0,
+       param(25, 4096, 1, 50), 1, true, 13, 1920, 1, 26},
+      {"down from just above the lowest row takes that row", false, 0, 1080, 1920, 1, 0, false, 0,
+       param(3, 151, 1, 6), 1, true, 2, 150, 2, 4},
+      {"nothing below a rate under the lowest row", false, 0, 1080, 1920, 1, 0, false, 0, param(2, 100, 2, 4),
+       1, false, 0, 0, 0, 0},
       {"nothing below the lowest row", false, 0, 1080, 1920, 1, 0, false, 0, param(2, 150, 2, 4), 1, false, 0,
        0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZoVideoParam out = param(0, 0, 0, 0);
-    // param() has just put its markers in these words. Clearing them means that a 7, 1 and 9 found
-    // afterwards can only have come from the input parameters.
-    out.words[0] = out.words[1] = out.words[2] = 0;
+    // The output does not start with the markers of param(), so a 7, 1 and 9 found afterwards can
+    // only have come from the input parameters.
+    ZoVideoParam out = untouched();
     // The connect type, the limit flag and the lite value reach improve alone, so the rows that
     // step down leave them at zero.
     int r = c.up ? ZoQosParam::improve(&c.from, c.connect, c.height, c.width, c.chip, c.limit, &out, c.form,
                                        0, c.lite)
                  : ZoQosParam::reduce(&c.from, 0, 0, c.height, c.width, c.chip, &out, c.form);
     EXPECT_EQ(r, c.result);
-    if (!c.written) {
-      EXPECT_EQ(out.words[4], 0u) << "not written";
-      continue;
-    }
-    EXPECT_EQ(out.words[0], 7u);
-    EXPECT_EQ(out.words[1], 1u);
-    EXPECT_EQ(out.words[2], 9u);
-    EXPECT_EQ(out.words[3], c.fps);
-    EXPECT_EQ(out.words[4], c.bitRate);
-    EXPECT_EQ(out.words[5], c.level);
-    EXPECT_EQ(out.words[6], c.key);
+    expectRecord(out, c.written ? param(c.fps, c.bitRate, c.level, c.key) : untouched());
   }
   ZoVideoParam p = param(10, 512, 2, 20);
   // A missing input or a missing output gives -1 in either direction.
   EXPECT_EQ(ZoQosParam::reduce(nullptr, 0, 0, 1080, 1920, 1, &p, 0), -1);
   EXPECT_EQ(ZoQosParam::improve(&p, 0, 1080, 1920, 1, false, nullptr, 0, 0, 0), -1);
+}
+
+// 1080p over P2P (chip 1, form other), stepped up from the lowest row until no step is left.
+TEST(QosLadders, ClimbEndsAtTheLimit) {
+  const ZoQosParam::LadderRow* rows = nullptr;
+  int used = 0;
+  ASSERT_EQ(ZoQosParam::ladderFor(1080, 1920, 1, 0, &rows, &used), 4);
+  ZoVideoParam current = param(rows[0]);
+  int result = 1;
+  // Rises of at least 32 from 150 to 2048 make 59 steps at most, so 64 only stops a runaway loop.
+  for (int step = 0; step < 64; ++step) {
+    SCOPED_TRACE(::testing::Message() << "up from " << current.words[4]);
+    ZoVideoParam next = untouched();
+    result = ZoQosParam::improve(&current, 0, 1080, 1920, 1, false, &next, 0, 0, 0);
+    if (result != 1) {
+      expectRecord(next, untouched());
+      break;
+    }
+    // This must stop the test on a mismatch, because the output is the input of the next step.
+    const uint32_t rise = next.words[4] - current.words[4];
+    ASSERT_TRUE(rise == 32 || rise == 64 || rise == 128) << "rise " << rise;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(next.words[i], current.words[i]) << "word " << i;
+    }
+    EXPECT_GE(next.words[3], current.words[3]) << "a step up must not lower the frame rate";
+    current = next;
+  }
+  EXPECT_EQ(result, -1);
+  // No rise exceeds 128, so a refused step means that the rate is already above 1920.
+  EXPECT_GT(current.words[4], 1920u);
+  EXPECT_LE(current.words[4], 2048u);
 }
 
 // One interval of 1080p at 10 fps and 512 kbit/s over P2P (chip 1, form other).
@@ -172,12 +231,10 @@
     // decide takes the count by pointer, so each row hands it a copy of its own.
     int frames = c.frames;
     EXPECT_EQ(ZoQosParam::decide(p, &frames, 128000, c.spanMs, link, &n), c.decision);
-    EXPECT_EQ(n.words[3], c.fps);
-    EXPECT_EQ(n.words[4], c.bitRate);
-    EXPECT_EQ(n.words[5], c.level);
-    EXPECT_EQ(n.words[6], c.key);
+    expectRecord(n, param(c.fps, c.bitRate, c.level, c.key));
   }
   ZoVideoParam none = param(0, 512, 2, 20), n = none;
   int frames = 20;
   EXPECT_EQ(ZoQosParam::decide(none, &frames, 0, 2000, link, &n), 0) << "no frame rate: no decision";
-}
+  expectRecord(n, none);
+}
